The terminal reply fuzz target mostly judges answers that the program chooses to accept. When COLORFGBG is rejected, or the background query finds no colour, the input passes almost unexamined, and a colour that the query does return only has to lie in range. A regression that refuses good replies or mixes up channels could therefore go unnoticed. Please make the target also present valid COLORFGBG values and valid terminal answers derived from the input, and insist on the exact colour they name. It should also confirm that such an answer is consumed completely, including when the terminal reports only its cursor position.

The target is strict in one direction only. CheckColorFGBG asks ColorFromFGBG for a colour and returns at once when there is none, so a rejected value passes without another question. The query at the end of LLVMFuzzerTestOneInput is similar: if a colour comes back, its channels have to satisfy InRange, and if none comes back, only Balanced is required. An implementation of QueryBackgroundColor that always returned nothing, but restored the terminal, would satisfy those lines.

The range check is also weak when there is a colour. Swapping red and blue, or taking the last two digits of a channel instead of the first two, still gives numbers between 0 and 255. The contract is more exact than that: an OSC 11 reply has three hexadecimal components, and the first two digits of each count. So I need a case in which the target knows the right colour beforehand.

One way would be to write a second parser in the target and compare it with the real one on the raw input. I prefer to build valid text from the input bytes. A second parser would have to decide about odd component lengths and unusual ends, where the contract leaves some room, and it would repeat the logic it is meant to check. Raw input also rarely happens to be a complete reply, unless the corpus helps, whereas constructed text reaches the accepting path on every call.

For COLORFGBG, the new check appends a semicolon and a decimal index to the whole input, and the index is the first input byte. The last field alone decides the result, so it does not matter what the input puts before it, including further semicolons. The value then has to give exactly PaletteColor(index). The one-byte input "7" shows the difference. Today it holds no semicolon, so it is rejected and CheckColorFGBG returns. With the new check the target also builds "7;55", because the character 7 is byte 55, and demands palette entry 55.

For the reply, six input bytes become three channels of four digits each, and the expected colour is made of the first, third and fifth byte. Take the six bytes 12 34 ab cd ff 00 in hexadecimal. The raw input does not contain ESC, so today the query presumably finds no colour, and only the restored modes are checked. The new code spells the channels as 1234/abcd/ff00 after the OSC 11 prefix and expects red 18, green 171 and blue 255. A parser that used the low digits would give 52, 205 and 0, and would now abort.

Both ends matter, because a terminal may finish the reply with BEL or with ESC and a backslash. The prefix has 9 bytes and the channels with their slashes have 14, so the reply has 24 bytes with BEL and 25 with the longer end. Those are precisely the two lengths that ParseBackgroundReply accepts, and both are below the limit of 26 bytes at which ReadTerminalReply gives up. I loop over the two ends instead of letting an input byte choose, so each input exercises both. The digits are lowercase; I leave uppercase digits alone, since nothing I rely on here states how they are treated.

The query sends the colour request together with a cursor position request, so a realistic answer is the colour reply followed directly by a cursor report. I build the report from the seventh and eighth bytes plus one, which keeps row and column between 1 and 256. Reading this sequence with ReadTerminalReply has to give the colour reply first and the report second. That pins the boundary between them: taking one byte too many would damage the report, and leaving the final backslash behind would put a stray byte in front of it.

After the query itself I also want to know that nothing is left over. The purpose of waiting for the cursor report is that no reply bytes reach the shell, yet Balanced only compares two counters. ScriptedTerminal already tracks its position in next_, so a small accessor, Exhausted, can say whether every byte has been read. I apply it only to the constructed answers. Arbitrary input may carry bytes after the report that the query has no reason to read, so the same demand there would be wrong.

A terminal that does not support OSC 11 answers with the cursor report alone. In that case the query has to return nothing, restore the modes and still consume the report. This complements the colour case, since it rules out an implementation that invents a colour from any answer.

Short inputs need no special path. ByteAt returns 0 past the end, so the empty input produces the value ";0", an all-zero colour and a report for row 1, column 1. ScriptedTerminal keeps only a view, and its comments say that the bytes are the fuzzer's input. That stops being true, so I reword them, and I keep each constructed string in a named local that outlives the terminal reading it.

The existing checks on raw input all stay, because hostile text is still the main job of this target. No separate test is needed, as the checks are themselves the test. What they should pin down is the exact colour for both reply ends, the boundary before the cursor report, the full consumption of an answer, and the acceptance of each palette index from 0 to 255 that the first byte can select.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A terminal that answers with the fuzzer's bytes and then stays silent.
+// A terminal that answers with the given bytes and then stays silent.
 class ScriptedTerminal final : public Terminal {
  public:
-  // Keeps only a view, so the bytes must outlive the terminal; here they are the fuzzer's input,
-  // which lasts for the whole call.
+  // Keeps only a view, so the bytes must outlive the terminal: the fuzzer's input does, and text
+  // built from it has to be held in a variable of its own.
   explicit ScriptedTerminal(std::string_view replies) : replies_(replies) {}
   bool InForegroundProcessGroup() override { return true; }
   bool EnterQueryMode() override {
@@ -33,6 +33,8 @@
   }
   // Compares counts only, so it also holds when query mode was never entered (0 and 0).
   bool Balanced() const { return entered_ == restored_; }
+  // Returns true when every byte has been read, so that none is left for the shell.
+  bool Exhausted() const { return next_ == replies_.size(); }
 
  private:
   std::string_view replies_;
@@ -48,7 +50,8 @@
   return true;
 }
 
-// COLORFGBG names a palette entry by its last ";"-separated field, a decimal 0..255.
+// COLORFGBG names a palette entry by its last ";"-separated field, a decimal 0..255. Judges only
+// accepted values; CheckNamedPaletteEntry covers those that must not be rejected.
 void CheckColorFGBG(std::string_view value) {
   const std::optional<RGB> color = ColorFromFGBG(value);
   if (!color) return;
@@ -71,11 +74,75 @@
                      "COLORFGBG colour is not the palette entry", value);
 }
 
+// Returns byte `index` of the fuzzer's input, or 0 past its end, so that short inputs serve too.
+unsigned char ByteAt(std::string_view input, std::size_t index) {
+  if (index >= input.size()) return 0;
+  return static_cast<unsigned char>(input[index]);
+}
+
+// A value whose last field is an index of 0..255 must be accepted, whatever stands before it.
+void CheckNamedPaletteEntry(std::string_view input) {
+  const int index = ByteAt(input, 0);
+  const std::string value = std::string(input) + ";" + std::to_string(index);
+  fuzzcheck::Require(ColorFromFGBG(value) == PaletteColor(index),
+                     "COLORFGBG did not give the palette entry it names", value);
+}
+
+// Returns a well-formed OSC 11 reply that closes with `end`. Each channel takes two of the first
+// six input bytes, which makes four digits.
+std::string ColorReply(std::string_view input, std::string_view end) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string reply = "\x1b]11;rgb:";
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (i == 2 || i == 4) reply += '/';
+    const std::size_t byte = ByteAt(input, i);
+    reply += kHexDigits[byte / 16];
+    reply += kHexDigits[byte % 16];
+  }
+  reply += end;
+  return reply;
+}
+
+// Returns a cursor position report with row and column in 1..256, from the next two input bytes.
+std::string CursorReport(std::string_view input) {
+  return "\x1b[" + std::to_string(ByteAt(input, 6) + 1) + ";" +
+         std::to_string(ByteAt(input, 7) + 1) + "R";
+}
+
+// A terminal that answers properly must get its exact colour recognised and its answer consumed.
+void CheckWellFormedAnswer(std::string_view input) {
+  // Only the first two digits of a channel count, which are the first of its two bytes.
+  const RGB sent{ByteAt(input, 0), ByteAt(input, 2), ByteAt(input, 4)};
+  const std::string cursor = CursorReport(input);
+  for (const std::string_view end : {"\a", "\x1b\\"}) {
+    const std::string reply = ColorReply(input, end);
+    fuzzcheck::Require(ParseBackgroundReply(reply) == sent, "reply parsed to another colour", reply);
+
+    // The cursor report follows at once, so reading must stop exactly where the reply ends.
+    const std::string answer = reply + cursor;
+    ScriptedTerminal reader(answer);
+    fuzzcheck::Require(ReadTerminalReply(reader) == reply, "colour reply not read whole", answer);
+    fuzzcheck::Require(ReadTerminalReply(reader) == cursor, "cursor report not read next", answer);
+
+    ScriptedTerminal terminal(answer);
+    fuzzcheck::Require(QueryBackgroundColor(terminal) == sent, "query missed the colour", answer);
+    fuzzcheck::Require(terminal.Balanced() && terminal.Exhausted(),
+                       "query left modes or bytes behind", answer);
+  }
+
+  // A terminal that does not know OSC 11 answers the cursor request alone.
+  ScriptedTerminal colorless(cursor);
+  fuzzcheck::Require(!QueryBackgroundColor(colorless), "colour from a cursor report", cursor);
+  fuzzcheck::Require(colorless.Balanced() && colorless.Exhausted(),
+                     "query left modes or bytes behind", cursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckColorFGBG(input);
+  CheckNamedPaletteEntry(input);
 
   ScriptedTerminal reader(input);
   if (const std::optional<std::string> reply = ReadTerminalReply(reader)) {
@@ -103,5 +170,7 @@
   }
   // Stands outside the branch, so a query that yields no colour must restore the terminal too.
   fuzzcheck::Require(terminal.Balanced(), "terminal modes not restored", input);
+
+  CheckWellFormedAnswer(input);
   return 0;
 }
